The tuning box can show something the sound does not hold. With a key map loaded, picking the built-in temperament that is already playing changes nothing, yet the box ticks that item and the key map's name disappears. A built-in that the processor refuses stays ticked in the same way. Later ticks do not correct either case.

After any choice of a tuning or a bend range, the box concerned should show what the processor holds. A bend range beyond 0 to 12 that limits to the current one should also make no undo step and not mark the patch as edited.

The menu keeps a cache, `shownTuning` and `shownBendRange`, and `followProcessor` draws a box only when the processor's value differs from the cached one or, for the tuning list, when a Load or Equal item is still selected. That suits an editor tick, where the only question is whether the sound has moved since the last look. It does not suit the end of a choice, because the combo box has moved on its own: the pick has already selected an item, and the cache knows nothing of it.

The clearest case needs only a key map. Suppose the sound holds the built-in at index 2 together with a key map. `followProcessor` turns any tuning with a key map into index -1, so the selected id is 0 and the box shows `displayName()` as its text for an empty selection. The musician opens the list and picks id 3, the same temperament. `chooseItem` takes that built-in and gives it the key map the sound already has, so the result equals what the processor holds.

`apply` then skips the processor call, which is right, and calls `followProcessor`. There `shownTuning` has a value, it equals the tuning, and the selected id is 3, which is below `kLoadScaleId` at 100. All three parts of the condition are false, so nothing is drawn. The box stays on id 3 with the plain item text, although the sound still has its key map. Every later tick evaluates the same condition with the same result.

A refusal ends the same way. If `setTuning` returns a message for a built-in combined with the current key map, the processor keeps its old tuning, so the cache still matches it. The musician is told that the tuning is not loaded while the box ticks that very tuning. Whether a given key map can make a built-in unplayable depends on the check behind `setTuning`, but `apply` allows for the refusal, so the box has to be right in that case as well.

The existing test on `kLoadScaleId` shows that the problem is half recognised already. It redraws the list when a Load or Equal item is left selected, because those ids never describe a sound. A built-in id can be just as wrong after a choice, and nothing handles that.

The tempting repair is to widen that test, so that `followProcessor` redraws whenever the selected id differs from the one the tuning calls for. I decide against it because of the ticks. A `juce::ComboBox` shows the picked item at once but delivers `onChange` asynchronously after a pick from its popup. A tick that lands in between would see a mismatch, put the old item back, and the handler would then read the wrong id. The wider test would expose every built-in pick to that, so the present condition stays as it is and a comment records why.

The end of a choice is the right place instead, since by then the handler has read the id. `apply` and `chooseBendRange` are where tuning and bend choices finish, so each of them draws its own box from the processor without consulting the cache, and stores the value it has drawn. Both still call `followProcessor` afterwards, so the other box is brought up to date as it is today.

Clearing `shownTuning` before the call to `followProcessor` would force the same redraw, but it makes an empty optional mean "the box is wrong" as well as "nothing has been drawn yet". I prefer to separate when a box is drawn from how it is drawn. Two helpers beside `bendText`, `drawTuning` and `drawBendRange`, hold the drawing, and `followProcessor` uses them too, so the two routes cannot drift apart. The rule for the ticked item goes into `tuningItemId`.

That rule keeps its results. A tuning with a key map gives 0. Otherwise the index plus one is the id, so index 2 gives 3, and the -1 of a scale that is no built-in gives 0, which clears the selection. The placeholder text and the tooltip are built from the same `displayName()` as before, and the selection is still made with `dontSendNotification`, so drawing cannot start another choice. With the example above, picking id 3 again now ends with id 0 and the full name back in the box.

The bend range has a related flaw. The comment in `chooseBendRange` says that the box is re-synced in case it shows a stale id, but the call it relies on compares only the range with `shownBendRange` and never looks at the box. Drawing unconditionally makes the promise true. In ordinary use the bend list probably never goes stale, since each of its items stands for a range the processor accepts, but the method is public and should keep its word.

The comparison before the step is also made on the raw argument. With the processor at 12, `chooseBendRange (20)` finds 20 different from 12, opens a step through `changeSound` and calls `onSoundChanged`, although `setBendRange` limits the value and the range is still 12. So the patch is marked as edited with nothing changed. If I limit the argument to 0 and `kMaxBendRange` first, the comparison is 12 against 12 and the step is skipped. In the same way, -3 at a range of 0 does nothing. From a range of 5, 20 still sets 12, as the processor's own limit would.

In `apply` I keep the report ahead of the drawing. The refusal text, its title, the returned string and the moment at which `onSoundChanged` runs stay as they are. For an accepted tuning the unconditional drawing gives what `followProcessor` gives today, so only the choices that change nothing look different. The extra work is one redraw per choice, and the tick stays as cheap as it is now.

Some comments have to move with the code. The opening description explains the cache but not its blind spot, so it gains the reason why a choice draws its own box. The constructor credits `followProcessor` with selecting silently, which now belongs to the drawing helpers. The built-in branch of `chooseItem` deserves a line saying that the picked item does not stay ticked when there is a key map, because that looks odd to anyone who does not expect it.

A test should give the processor a built-in with a key map, call `followProcessor`, select that built-in's id with a synchronous notification, and expect selected id 0, the full display name as the placeholder and no new undo step. A second should use a key map that makes `setTuning` refuse a built-in, if one can be constructed, and expect the old name back after the report. For the bend range, `chooseBendRange (20)` at 12 should leave `canUndo()` and the `onSoundChanged` count unchanged, and should show id 13.

@@ -5,6 +5,9 @@
  * SoundEdits::changeSound step and then calls followProcessor, so the boxes show what the
  * processor now holds rather than what was clicked. followProcessor compares against the cached
  * shownTuning and shownBendRange, so a call that finds nothing changed touches neither box.
+ * A choice, though, has already moved its box to the item picked, which the cache does not know.
+ * So apply and chooseBendRange draw their own box whether or not the sound changed: a choice that
+ * was refused, or that the sound held already, must not leave the picked item standing.
  */
 #include "ui/TuningMenu.h"
 
@@ -25,6 +28,33 @@
     {
         // Short enough for its slot in the header: "PB" as pitch bend wheels are labelled.
         return semitones == 0 ? juce::String ("PB off") : "PB " + juce::String (juce::CharPointer_UTF8 ("\xc2\xb1")) + juce::String (semitones);
+    }
+
+    // The id that shows ticked for a tuning: a built-in as it is gives its own id, and anything
+    // else gives 0, which ticks nothing. A built-in scale with a key map counts as anything else.
+    int tuningItemId (const Tuning& tuning)
+    {
+        if (tuning.keyMap.has_value())
+            return 0;
+        // For example, index 2 gives id 3; a scale that is no built-in has index -1 and gives 0.
+        return Tunings::builtInIds().indexOf (Tunings::builtInIdOf (tuning)) + 1;
+    }
+
+    // Draws the tuning list for this tuning, whatever item it shows now. The selection is made with
+    // dontSendNotification, so drawing never starts another choice.
+    void drawTuning (juce::ComboBox& list, const Tuning& tuning)
+    {
+        const auto name = tuning.displayName();
+        // This text is what the box shows while no item is ticked.
+        list.setTextWhenNothingSelected (name);
+        list.setSelectedId (tuningItemId (tuning), juce::dontSendNotification);
+        list.setTooltip ("Tuning of the twelve master oscillators: " + name);
+    }
+
+    // Draws the bend list for this range, in the same way. For example, a range of 5 selects id 6.
+    void drawBendRange (juce::ComboBox& list, int semitones)
+    {
+        list.setSelectedId (semitones + 1, juce::dontSendNotification);
     }
 } // namespace
 
@@ -46,7 +76,7 @@
     // the same way.
     tuningList.addItem (names[0], kEqualAgainId);
     tuningList.setTooltip ("Tuning of the twelve master oscillators");
-    // followProcessor selects with dontSendNotification, so its own updates never come back
+    // drawTuning selects with dontSendNotification, so the menu's own updates never come back
     // through this handler.
     tuningList.onChange = [this] { chooseItem (tuningList.getSelectedId()); };
 
@@ -72,24 +102,19 @@
     const auto tuning = processor.getTuning();
     // An id of 100 or more means the box still shows a Load or Equal item, for instance after a
     // cancelled dialog. It is then redrawn even though the tuning did not change.
+    // A built-in's id is not checked against the tuning here: the box shows a pick shortly before
+    // onChange runs, and a tick in between would take the pick back. apply settles those.
     if (! shownTuning.has_value() || *shownTuning != tuning || tuningList.getSelectedId() >= kLoadScaleId)
     {
         shownTuning = tuning;
-        // A built-in as it is shows ticked; anything else by its name, nothing ticked.
-        const int index = tuning.keyMap.has_value() ? -1 : Tunings::builtInIds().indexOf (Tunings::builtInIdOf (tuning));
-        tuningList.setTextWhenNothingSelected (tuning.displayName());
-        // For example, index 2 selects id 3; a negative index selects id 0, which clears the
-        // selection.
-        tuningList.setSelectedId (index >= 0 ? index + 1 : 0, juce::dontSendNotification);
-        tuningList.setTooltip ("Tuning of the twelve master oscillators: " + tuning.displayName());
+        drawTuning (tuningList, tuning);
     }
 
     const int range = processor.getBendRange();
     if (range != shownBendRange)
     {
         shownBendRange = range;
-        // For example, a range of 5 selects id 6.
-        bendList.setSelectedId (range + 1, juce::dontSendNotification);
+        drawBendRange (bendList, range);
     }
 }
 
@@ -119,6 +144,8 @@
     if (itemId > 1 && itemId <= ids.size())
     {
         auto tuning = *Tunings::builtIn (ids[itemId - 1]);
+        // With a key map the sound is no longer the built-in as it is, so the item picked does not
+        // stay ticked: apply draws the full name instead.
         tuning.keyMap = processor.getTuning().keyMap;
         apply (tuning);
     }
@@ -157,25 +184,33 @@
 
 void TuningMenu::chooseBendRange (int semitones)
 {
-    // An unchanged range makes no step. The box is still re-synced below in case it shows a stale
-    // id.
-    if (semitones != processor.getBendRange())
+    // The processor limits the range to the same ends. It is limited here before the comparison,
+    // so that, for example, 20 is no change for a sound that is already at 12.
+    const int range = juce::jlimit (0, kMaxBendRange, semitones);
+    // An unchanged range makes no step.
+    if (range != processor.getBendRange())
     {
         // One undoable step, the patch shown as edited with it.
         processor.getSoundEdits().changeSound ([&]
         {
-            processor.setBendRange (semitones);
+            processor.setBendRange (range);
             if (onSoundChanged)
                 onSoundChanged();
         });
     }
+    // Drawn even when the range did not change, since the box may show another item than the one
+    // the cache stands for.
+    shownBendRange = processor.getBendRange();
+    drawBendRange (bendList, shownBendRange);
+    // Its own box is settled; this brings the tuning list up to date as well.
     followProcessor();
 }
 
 juce::String TuningMenu::apply (const Tuning& tuning)
 {
     juce::String refusal;
-    // An equal tuning skips the processor call, makes no step and returns an empty string.
+    // An equal tuning skips the processor call, makes no step and returns an empty string. The
+    // list is still drawn below.
     if (tuning != processor.getTuning())
     {
         // One undoable step (none when refused: nothing changed), the patch
@@ -192,6 +227,12 @@
     // The refusal is reported after the change step has closed.
     if (refusal.isNotEmpty())
         reportError ("Tuning not loaded", refusal);
+    // Drawn even when the tuning did not change: after a refusal, or after picking the built-in
+    // that already plays with a key map, the list shows the item picked while the cache still
+    // matches the processor.
+    shownTuning = processor.getTuning();
+    drawTuning (tuningList, *shownTuning);
+    // Its own box is settled; this brings the bend list up to date as well.
     followProcessor();
     return refusal;
 }
